The folder search tests walk each pattern's results but ignore the code that ends the walk. Any non-zero answer from Proximo counts as a normal end, so a search that lists the right names and then stops with the wrong code still passes. The second search on a reused Busca has a similar hole: neither its item's name nor its end is checked.

Please make each pattern case state and compare how its search ended, with 18 for those that start, and check the name and end of the restarted search. Existing checks must stay.

The weak point is the loop in Nomes. It pushes d.nome, calls b.Proximo(d) and carries on while the answer is 0. The answer that finally breaks the loop is compared with 0 and then dropped, so the helper treats every non-zero code as the ordinary end of the search. The contract of Busca is narrower than that, because Arquivos.h says that Proximo answers 18 at the end.

The caller cannot notice the difference either. Nomes returns the names and passes the code of Inicia out through primeiro, and nothing else leaves the function. The loop over casos therefore has two things to compare, the list and codigo. A wrong code at the end of a search has no way to reach an expectation.

Take the pattern "\\*.*" as an example. Inicia gives 0 and the walk collects ".", "..", "a.txt", "b", "C.TXT", "sub" and "x.y.z". Suppose that Proximo then answered 2 instead of 18. Under the present lines the list is equal to the expected one and codigo is 0, so both checks pass. With the end code kept, the same walk yields 2 where the row expects 18, and the case fails with its pattern in the message.

A search that breaks off early is a slightly different matter. If Proximo answered some error after "b", the list would be short and the comparison of names would already fail today. The failure would show only the missing names, though, and not the code that cut the walk short. Comparing the end code as well puts the cause next to the symptom.

I want the helper to return everything that one walk produces, so I replace Nomes with Percorre, which returns a small struct, Percurso. It holds inicio, fim and nomes. The loop body stores the name first and then assigns the answer of Proximo to p.fim, and the condition tests p.fim against 0. It has to remain a do-while, since Inicia has already filled d with the first item and a loop that began with Proximo would lose it.

A second output parameter beside primeiro would also work, but it makes an awkward pattern worse. At present the call to Nomes sits inside an EXPECT_EQ and fills codigo as a side effect, and the next line relies on that having happened. With two such variables the reader has more to track. Calling the helper once, keeping the result in a const local and then writing three plain comparisons is easier to follow.

I also consider putting the check for 18 straight into the helper. That would be shorter, but the helper does not know which row it serves, so a failure would point at a shared line without the pattern unless I added padrao to the message too. Keeping the expectation in the table also leaves the helper free of opinions: it reports what happened, and the rows say what should have happened.

The cases that never start need some care. For "\\falta" Inicia gives 2, the helper returns at once and Proximo is not called, so there is no end code to report. I give fim an initial value, kSemFim, and the four rows with code 2 or 3 expect exactly that. Its value is 99, the same filler that the loop uses for codigo today, and it is neither 0 nor 18, so it cannot pass for a real end. For "\\falta" the result is thus inicio 2, no names and fim 99, where today only the 2 and the empty list are compared.

In the table, each row gains one column between codigo and the names. The six rows that start expect 18, whether they list one name, as "\\b" does, or seven, as "\\*" does. The patterns, the start codes, the name lists and their order stay as they are, and so does the remark about "?" and the dot. I prefer an explicit column to deriving 18 from codigo being 0, because the table then reads as the full expectation for a pattern.

The last test has the same kind of hole in its second half. The same Busca is started again with "\\sub", and then only the attributes, 0x10, and the size, 0, are compared. Nothing says that d.nome has become "sub", and nothing asks for a further item. If the restarted search still held something from the earlier one and offered it after the folder, the test would pass. I add a check of the name before the attributes and a check that the next Proximo answers 18.

Both of those expectations rest on behaviour that is already pinned. The table expects "\\sub" to list exactly one name, "sub", so the first item must carry that name and the following call must report the end, which the header defines as 18. I leave out restarting a Busca halfway through its items and calling Proximo after a failed Inicia, because neither the header nor the present checks settle what should happen there.

The comments have to follow the code. The introduction above the first test names Nomes and says that a case compares the code of the start and the list, so it must mention the new helper and the end code. The comment on the helper speaks of primeiro, which disappears, and the comment on the table should say that a started search stops with 18. No production code is involved: Inicia and Proximo are called as before, and the tests now look at an answer that they used to throw away.

@@ -14,9 +14,9 @@
 
 // Checks the wildcard rules on bare names first and then the search that applies such patterns to
 // a real folder. NomeCombinaComMascara is asked directly about name and mask pairs, ignoring case.
-// For the folder, Nomes starts a Busca and walks it with Proximo, so a case compares both the code
-// of the start and the list of names. The last test looks at the fields of single items and at the
-// code that ends a search.
+// For the folder, Percorre starts a Busca and walks it with Proximo, so a case compares the code of
+// the start, the list of names and the code that stopped the walk. The last test looks at the
+// fields of single items and at a Busca that is used again after its end.
 TEST(ArquivosMascara, CuringasComoNoWindows) {
     struct Caso {
         const char16_t* nome;
@@ -56,21 +56,33 @@
     }
 }
 
+// Stands in fim when the search did not start, because then Proximo is never called.
+constexpr uint32_t kSemFim = 99;
+
+// One search from start to end: the code of Inicia, the code of the Proximo that stopped the walk
+// and the names in the order in which they came.
+struct Percurso {
+    uint32_t inicio = 0;
+    uint32_t fim = kSemFim;
+    std::vector<std::string> nomes;
+};
+
 // Inicia already fills d with the first item, hence the do-while: a plain loop on Proximo would
-// lose it. The code of the start goes out through primeiro, and when it is not 0 the list is empty
-// and d is not read.
-std::vector<std::string> Nomes(const WideString& padrao, uint32_t& primeiro) {
-    std::vector<std::string> r;
+// lose it. When the code of the start is not 0 the list is empty and d is not read. Any code other
+// than 0 stops the walk, so the caller has to compare fim to know that it was the normal end.
+Percurso Percorre(const WideString& padrao) {
+    Percurso p;
     Busca b;
     DadosDeBusca d;
-    primeiro = b.Inicia(padrao, d);
-    if (primeiro != 0) {
-        return r;
+    p.inicio = b.Inicia(padrao, d);
+    if (p.inicio != 0) {
+        return p;
     }
     do {
-        r.push_back(texto::ParaUtf8(d.nome));
-    } while (b.Proximo(d) == 0);
-    return r;
+        p.nomes.push_back(texto::ParaUtf8(d.nome));
+        p.fim = b.Proximo(d);
+    } while (p.fim == 0);
+    return p;
 }
 
 TEST(ArquivosBusca, PadroesSobreUmaPastaReal) {
@@ -83,26 +95,29 @@
     struct Caso {
         const char* padrao;
         uint32_t codigo;
+        uint32_t fim;
         V nomes;
     };
     // The order counts too: it ignores case, so "b" comes before "C.TXT". Code 2 means that the
-    // folder exists but nothing matches, 3 that the folder itself is missing.
+    // folder exists but nothing matches, 3 that the folder itself is missing. A search that starts
+    // must stop with 18, however many names it gave.
     const Caso casos[] = {
-        {"\\*.*", 0, V{".", "..", "a.txt", "b", "C.TXT", "sub", "x.y.z"}},
-        {"\\*", 0, V{".", "..", "a.txt", "b", "C.TXT", "sub", "x.y.z"}},
-        {"\\*.txt", 0, V{"a.txt", "C.TXT"}},
-        {"\\?", 0, V{"b"}},  // "?" não casa com o ponto de "."
-        {"\\b", 0, V{"b"}},
-        {"\\sub", 0, V{"sub"}},
-        {"\\falta", 2, V{}},
-        {"\\*.nada", 2, V{}},
-        {"\\nao\\*.*", 3, V{}},
-        {"\\nao\\x", 3, V{}},
+        {"\\*.*", 0, 18, V{".", "..", "a.txt", "b", "C.TXT", "sub", "x.y.z"}},
+        {"\\*", 0, 18, V{".", "..", "a.txt", "b", "C.TXT", "sub", "x.y.z"}},
+        {"\\*.txt", 0, 18, V{"a.txt", "C.TXT"}},
+        {"\\?", 0, 18, V{"b"}},  // "?" não casa com o ponto de "."
+        {"\\b", 0, 18, V{"b"}},
+        {"\\sub", 0, 18, V{"sub"}},
+        {"\\falta", 2, kSemFim, V{}},
+        {"\\*.nada", 2, kSemFim, V{}},
+        {"\\nao\\*.*", 3, kSemFim, V{}},
+        {"\\nao\\x", 3, kSemFim, V{}},
     };
     for (const auto& c : casos) {
-        uint32_t codigo = 99;
-        EXPECT_EQ(Nomes(pasta.Programa() + W(c.padrao), codigo), c.nomes) << c.padrao;
-        EXPECT_EQ(codigo, c.codigo) << c.padrao;
+        const Percurso p = Percorre(pasta.Programa() + W(c.padrao));
+        EXPECT_EQ(p.inicio, c.codigo) << c.padrao;
+        EXPECT_EQ(p.nomes, c.nomes) << c.padrao;
+        EXPECT_EQ(p.fim, c.fim) << c.padrao;
     }
 }
 
@@ -122,8 +137,11 @@
     EXPECT_EQ(b.Proximo(d), 18u);
     // The same Busca is started again after reaching its end, without any closing call in between.
     ASSERT_EQ(b.Inicia(pasta.Programa() + u"\\sub", d), 0u);
+    EXPECT_EQ(d.nome, u"sub");
     EXPECT_EQ(d.atributos, 0x10u);
     EXPECT_EQ(d.tamanho, 0u);
+    // Nothing of the first search may follow the only item of the second.
+    EXPECT_EQ(b.Proximo(d), 18u);
 }
 
 }  // namespace
